A material's extra pairs are meant to override or add to what its own fields set, but they only hold right after an update that names them. Updating just the rendering, lighting, map or screen-door fields puts the field's value back over the extra pair. Values from an extra list the material no longer has also stay in its stored state, even after a full update. Extra pairs should win whenever any field of their part is updated. When all of a part's fields are updated, nothing from earlier updates should linger there. Other partial updates should keep saved values as now.

VtMaterialUpdate pushes the material parts of the renderer state, resets them to defaults, restores the material's saved state over them, and then sends whatever the flags name. The extra lists come last, each under its own flag. With every flag set that order is right, because an extra pair lands after the field it overrides. The trouble starts with updates that name only some of the flags, and with lists that change over time.

The first problem is an override that gets lost. Take a material with opacity 255 whose extra_prim holds VTT_OPACITY_F at 0.5. A full update sends 255 / 255.0f, which is 1.0, then the extra pair, so 0.5 is saved. A later update with only VT_MATU_RENDERING restores 0.5, sends 1.0 again through primitiveState, and skips the extra list because VT_MATU_EXTRA_PRIM is not set. The saved opacity is now 1.0, although the material still carries the pair that says 0.5.

This pattern is not exotic. Callers in the program do pass narrow masks such as 1, 2, 5 and 8, as well as VT_MATU_EXTRA_PRIM alone. None of them can be expected to know that refreshing a colour or a map also cancels an override somebody else attached. Mask 5 has the same effect on the surface part: an extra VTT_AMBIENT_F is overwritten by m->ka.

The second problem is the reverse: a value that never goes away. Because the saved state is always restored first, a pair that only the extra list ever set stays in it for good. If the application sets extra_prim to null and runs a full update, the null list is skipped, no field covers that token, and the restored value is saved again. The same applies to a pair that a field sends only under some condition, once that condition no longer holds.

Both problems come from treating the extra list as one more independent group of fields, when it is really a layer on top of its part. So I want the code organised by part. Each part gathers the pairs that the flags name, sends them, and sends its extra list last. The order is then fixed in one place, sendPart, instead of depending on which flags the caller happened to combine.

The smallest alternative would be to widen the two extra conditions at the end of VtMaterialUpdate so that they also test the other flags. That would cure the lost override but leave the knowledge of which flags feed which part buried in a condition. The stale values need the same knowledge, so I prefer to name it once, as kPrimitiveGroups and kSurfaceGroups, and use it for both decisions.

For stale values, I considered rebuilding a whole part from the defaults on any update that touches it. That would be simple, but it would send fields the caller did not name, and a caller who has changed a field without asking for its update would suddenly see it applied. Instead, keptParts works out which parts are re-sent only partly or not at all, and only those are restored. The renderer interface already takes a mask of parts on restore, so nothing new is asked of a driver.

With the new lines, the rendering-only update in the example restores 0.5, sends 1.0, then sends the extra pair, and 0.5 is saved. If extra_prim is then set to null and the caller passes VT_MATU_ALL, keptParts returns 0, nothing is restored, the primitive part starts from stateDefault, and the field's 1.0 is what remains. A token that only the list had set goes back to the renderer's default, where today it would be carried over.

A part counts as complete only when its extra flag is named too. An update with mask 5 covers the map transform and lighting but not VT_MATU_EXTRA_SURF, so the surface part is still restored and unrelated saved values survive. Dropping a list therefore takes effect on an update that names every flag of its part, which VT_MATU_ALL does. Naming just the extra flag with a null list still changes nothing, as today. Culling has a single property here, sent with the rendering fields, so it needs restoring only when VT_MATU_RENDERING is absent.

Gathering a part's pairs before sending also means one partSetMany for the fields where there could be several calls. The pairs keep their relative order inside each part, and the interface says a driver refuses unknown tokens one at a time without failing the rest, so a longer list is no more fragile than separate ones. The extra list stays a call of its own, because its length is up to the application and add does no bounds check.

The pairs buffer needs a fresh look because of this. It has 40 entries, and the primitive list can now hold the 26 rendering pairs, four map and table objects and the screen door, which makes 31, or 32 with the terminator. The present comment gives 10 for surfaceState, but I count eleven pairs there; with the map matrix that makes 12. Both fit, and the comment should state the new totals.

Splitting the old primitiveState moves culling into cullState, since it writes a different part and should not depend on how the primitive pairs are gathered. The choice of cull token stays as it is, with two-sided ahead of no-cull. sendPart skips the field call when the list is empty, so an update that names only VT_MATU_EXTRA_PRIM still makes just the one call with the application's pairs.

One consequence deserves attention: the extra list is now read on updates that did not touch it before, so it must stay valid for as long as the material points at it. That is probably true already, since every registered material is prepared again when a renderer starts, but any place that builds a list on the stack for a single update should be checked. A list edited in place is likewise picked up by the next update of its part.

Tests should pin down both directions with a renderer that records its state. One should set an extra pair over a field, run a full update and then a rendering-only one, and expect the extra value in the stored state, with a matching case for lighting. Another should drop the list, run a full update and expect the field's value or the renderer's default. A third should run a transform-only update and check that the saved primitive and cull values come through untouched.

@@ -53,8 +53,9 @@
 // A missing pixelmap gives a null object, so the renderer part is set to none rather than skipped.
 void *storedOf(vt_pixelmap *pm) { return pm ? pm->stored : nullptr; }
 
-// Fixed room for 40 entries and add does no bounds check. primitiveState adds at most 26 and
-// surfaceState 10, with one more for the terminator.
+// Fixed room for 40 entries and add does no bounds check. The fields of a part share one list: at
+// most 31 pairs for PRIMITIVE (26 rendering, 4 maps and tables, 1 screen door) and 12 for SURFACE
+// (1 map matrix, 11 lighting), with one more for the terminator. Extra pairs are sent separately.
 struct pairs {
     vt_token_value tv[40];
     int n = 0;
@@ -67,9 +68,8 @@
     }
 };
 
-void primitiveState(vt_renderer *r, const vt_material *m) {
+void renderingPairs(pairs &p, const vt_material *m) {
     const vt_uint_32 fl = m->flags;
-    pairs p;
     p.add(VTT_COLOUR_RGB, VtValueU32(m->colour));
     // Opacity is stored as 0..255 and passed as 0..1; for example, 128 becomes about 0.502.
     p.add(VTT_OPACITY_F, f(m->opacity / 255.0f));
@@ -108,8 +108,17 @@
         // The fog scale takes the raw 0..255 opacity, not the scaled float.
         p.add(VTT_FOG_SCALE_U8, VtValueU32(m->opacity));
     }
-    r->dispatch->partSetMany(r, VTT_PRIMITIVE, 0, p.end(), nullptr);
-
+}
+
+void colourMapPairs(pairs &p, const vt_material *m) {
+    p.add(VTT_COLOUR_MAP_O, VtValueP(storedOf(m->colour_map)));
+    p.add(VTT_INDEX_SHADE_O, VtValueP(storedOf(m->index_shade)));
+    p.add(VTT_INDEX_BLEND_O, VtValueP(storedOf(m->index_blend)));
+    p.add(VTT_INDEX_FOG_O, VtValueP(storedOf(m->index_fog)));
+}
+
+void cullState(vt_renderer *r, const vt_material *m) {
+    const vt_uint_32 fl = m->flags;
     // Two-sided takes precedence over no-cull; with neither flag set, culling stays one-sided.
     vt_token cull = VTT_ONE_SIDED;
     if (fl & VT_MATF_TWO_SIDED)
@@ -119,10 +128,9 @@
     r->dispatch->partSet(r, VTT_CULL, 0, VTT_TYPE_T, t(cull));
 }
 
-void surfaceState(vt_renderer *r, const vt_material *m) {
+void lightingPairs(pairs &p, const vt_material *m) {
     const vt_uint_32 fl = m->flags;
     const bool prelit = (fl & VT_MATF_PRELIT) != 0;
-    pairs p;
     p.add(VTT_COLOUR_RGB, VtValueU32(m->colour));
     p.add(VTT_OPACITY_F, f(m->opacity / 255.0f));
     p.add(VTT_AMBIENT_F, f(m->ka));
@@ -145,7 +153,54 @@
     if (fl & VT_MATF_QUAD_MAPPING)
         mapping = VTT_QUAD;
     p.add(VTT_MAPPING_SOURCE_T, t(mapping));
-    r->dispatch->partSetMany(r, VTT_SURFACE, 0, p.end(), nullptr);
+}
+
+// The update flags that feed each part. CULL is fed by VT_MATU_RENDERING alone.
+const vt_uint_16 kPrimitiveGroups = VT_MATU_RENDERING | VT_MATU_COLOURMAP | VT_MATU_SCREENDOOR | VT_MATU_EXTRA_PRIM;
+const vt_uint_16 kSurfaceGroups = VT_MATU_MAP_TRANSFORM | VT_MATU_LIGHTING | VT_MATU_EXTRA_SURF;
+
+// The extra pairs (may be null) always go last, so they win over the fields they repeat.
+void sendPart(vt_renderer *r, vt_token part, pairs &p, vt_token_value *extra) {
+    if (p.n > 0)
+        r->dispatch->partSetMany(r, part, 0, p.end(), nullptr);
+    if (extra)
+        r->dispatch->partSetMany(r, part, 0, extra, nullptr);
+}
+
+void primitiveState(vt_renderer *r, const vt_material *m, vt_uint_16 flags) {
+    if (!(flags & kPrimitiveGroups))
+        return;
+    pairs p;
+    if (flags & VT_MATU_RENDERING)
+        renderingPairs(p, m);
+    if (flags & VT_MATU_COLOURMAP)
+        colourMapPairs(p, m);
+    if (flags & VT_MATU_SCREENDOOR)
+        p.add(VTT_SCREEN_DOOR_O, VtValueP(storedOf(m->screendoor)));
+    sendPart(r, VTT_PRIMITIVE, p, m->extra_prim);
+}
+
+void surfaceState(vt_renderer *r, const vt_material *m, vt_uint_16 flags) {
+    if (!(flags & kSurfaceGroups))
+        return;
+    pairs p;
+    if (flags & VT_MATU_MAP_TRANSFORM)
+        p.add(VTT_MAP_MATRIX_M23_F, VtValueP(&m->map_transform));
+    if (flags & VT_MATU_LIGHTING)
+        lightingPairs(p, m);
+    sendPart(r, VTT_SURFACE, p, m->extra_surf);
+}
+
+// The parts that flags re-sends partly or not at all: their saved values are still needed.
+vt_uint_32 keptParts(vt_uint_16 flags) {
+    vt_uint_32 kept = 0;
+    if ((flags & kPrimitiveGroups) != kPrimitiveGroups)
+        kept |= VT_STATE_PRIMITIVE;
+    if ((flags & kSurfaceGroups) != kSurfaceGroups)
+        kept |= VT_STATE_SURFACE;
+    if (!(flags & VT_MATU_RENDERING))
+        kept |= VT_STATE_CULL;
+    return kept;
 }
 
 // Updates the renderer buffer already attached to a pixelmap, or creates one. Sharing is always
@@ -173,7 +228,8 @@
 } // namespace
 
 // Works on a pushed copy of the renderer's material state and pops it at the end, so the current
-// state is unchanged. Only the parts named in flags are re-sent.
+// state is unchanged. Only the fields named in flags are re-sent, and with them the extra pairs of
+// the part they belong to.
 void VtMaterialUpdate(vt_material *m, vt_uint_16 flags) {
     vt_renderer *r = vtScene.renderer;
     if (m == nullptr || r == nullptr)
@@ -181,32 +237,17 @@
     const vt_uint_32 mask = VT_STATE_MATERIAL;
     r->dispatch->statePush(r, mask);
     r->dispatch->stateDefault(r, mask);
-    // Defaults are applied first, then the material's saved state. Parts not named in flags keep
-    // their saved values rather than whatever state was current.
-    if (m->stored)
-        r->dispatch->stateRestore(r, m->stored, mask);
-
-    if (flags & VT_MATU_MAP_TRANSFORM)
-        r->dispatch->partSet(r, VTT_SURFACE, 0, VTT_MAP_MATRIX_M23_F, VtValueP(&m->map_transform));
+    // Defaults are applied first, then the saved state of the parts that flags does not re-send
+    // whole. A part re-sent whole starts from the defaults, so nothing that the material no longer
+    // sets lingers in it.
+    const vt_uint_32 kept = keptParts(flags);
+    if (m->stored && kept)
+        r->dispatch->stateRestore(r, m->stored, kept);
+
+    primitiveState(r, m, flags);
     if (flags & VT_MATU_RENDERING)
-        primitiveState(r, m);
-    if (flags & VT_MATU_LIGHTING)
-        surfaceState(r, m);
-    if (flags & VT_MATU_COLOURMAP) {
-        pairs p;
-        p.add(VTT_COLOUR_MAP_O, VtValueP(storedOf(m->colour_map)));
-        p.add(VTT_INDEX_SHADE_O, VtValueP(storedOf(m->index_shade)));
-        p.add(VTT_INDEX_BLEND_O, VtValueP(storedOf(m->index_blend)));
-        p.add(VTT_INDEX_FOG_O, VtValueP(storedOf(m->index_fog)));
-        r->dispatch->partSetMany(r, VTT_PRIMITIVE, 0, p.end(), nullptr);
-    }
-    if (flags & VT_MATU_SCREENDOOR)
-        r->dispatch->partSet(r, VTT_PRIMITIVE, 0, VTT_SCREEN_DOOR_O, VtValueP(storedOf(m->screendoor)));
-    // A null extra list is skipped even when its flag is set.
-    if ((flags & VT_MATU_EXTRA_SURF) && m->extra_surf)
-        r->dispatch->partSetMany(r, VTT_SURFACE, 0, m->extra_surf, nullptr);
-    if ((flags & VT_MATU_EXTRA_PRIM) && m->extra_prim)
-        r->dispatch->partSetMany(r, VTT_PRIMITIVE, 0, m->extra_prim, nullptr);
+        cullState(r, m);
+    surfaceState(r, m, flags);
 
     // The result is saved into the existing stored state, or a stored state is created on the
     // first update.
